The Thumb differential tests repeat the same setup in several places. Saving and restoring the processor together with internal RAM is spelled out separately in the block-by-block and chained comparisons, and the latter writes its run sequence twice, once per method. Two tests carry their own loop over operand pairs and NZCV inputs, and the one for flags across a block names only the first halfword and the flags when it fails. Remove this repetition so that the comparisons cannot drift apart, keep every check, and make a flags failure report the whole block and its operands.

These tests all have the same shape: take a start, run it under the recompiler, put the start back, run it on the interpreter, and compare. What counts as the start is always two things, a ProcessorState and the IRAM_SIZE bytes of iram. The present code never treats them as one value, so each comparison carries them as two variables and has to remember to save, restore and compare both.

In compare_block this gives start and ram, then translated and translated_ram, then a std::copy followed by start.restore, and finally a temporary vector built only to compare with translated_ram. In compare_chained it gives interpreted, interpreted_ram, translated and translated_ram, with a copy and a restore before each run and a capture and an assign after it. If someone later adds another piece of memory to the comparison, or forgets one of the copies, the two functions can disagree about what a fair restart is.

I therefore want one small value, Snapshot, that holds the ProcessorState and the RAM bytes and knows how to capture and restore both. ProcessorState already has capture and restore with exactly this meaning for the processor, so Snapshot follows the same names and takes the same Method argument. Extending ProcessorState itself would be the obvious alternative, but it lives in a header meant for tests that run the same code twice, and its own description limits it to the processor. Adding 32 KB of RAM there would change what those tests carry.

The order inside Snapshot::restore is the one both functions use today: the bytes go back into iram first, by a plain std::copy, and then the processor is restored with the chosen method. I keep the direct copy rather than going through mem_write32, because a bus write can reach code_write_watch and would change what the recompiler does with its translations. The tests must keep exercising the situation they exercise now.

compare_block still captures before it sets cpu_method to Method::Dynarec and calls dynarec_step, and it still takes the steps from the high half of the result and the cycles from the low half. The interpreter loop also stays as it is. The only difference at the end is that the interpreter's result becomes a Snapshot too, so the processor comparison and the RAM comparison read from the same two values. The text is still built in the order processor, cycles, iram.

For example, suppose a block reports 3 steps and 4 cycles, while the interpreter spends 3 cycles on the same 3 steps and everything else agrees. The present lines give the difference " cycles 4/3", and the new lines give exactly the same string. If one byte of iram also differs, both versions append " iram" after it. Nobody reading a failure from compare_block sees a change.

In compare_chained the larger repetition is the run itself. The block that restores, remembers steps_taken, calls cpu_run, subtracts and captures is written once for Dynarec and once for Interpretative, with only the variable names and the method differing. I move that sequence into run_from, which takes the snapshot by reference, advances it to the state that was reached, and returns the number of steps. The loop body then states what it compares, and the two halves cannot diverge.

The order of the two calls matters and I keep it: translated first, interpreted second. When compare_chained returns after its last run, the live processor therefore still holds the interpreter's result, and a caller that looks at cpu_regs afterwards finds what it finds today. The random draws for budget and extra are also untouched, so each seed produces the same sequence. With a budget of 120 and an extra of 2, both methods still receive exactly those two numbers.

One detail of run_from differs slightly from the present lines: it captures the state before it subtracts before from steps_taken. Capturing only copies registers and bytes and runs no instruction, so the count is the same. The vectors are now built afresh on each capture instead of being refilled with assign. That costs one allocation per run, which is negligible beside the emulated work and the comparison of the whole of internal RAM.

The second kind of repetition is in the fixture's users. The form test and FlagsAcrossABlock both walk every pair in VALUES and every nzcv from 0 to 15, call compare and assert that the result is empty. They differ only in how much they say on failure and in that the form test counts its comparisons. I put this walk into compare_over_operands in the fixture, using the fuller message of the form test. The text of the halfwords is built once per block there, since it does not depend on the operands.

This makes the flags test more useful when it fails. Take the block 0x4288, 0x41C8, 0xDC00 with an even-register value of 0x80000000, an odd-register value of 1 and nzcv 5. Today the added message is "4288 5", which leaves the reader to look up the block and guess the operands. With the shared walk it reads "form 4288 41c8 dc00 r even 80000000 r odd 1 nzcv 5". The condition being asserted is identical, and only this diagnostic text grows.

A fatal assertion inside a helper returns from the helper and not from the test, so this needs care in the form test, which checks afterwards that more than 10000 comparisons ran. Without a guard, a real mismatch within the first 10000 comparisons would also trigger that count check and add a misleading second failure. I return on HasFatalFailure before the count. The count itself becomes a member of the fixture, because a function that uses ASSERT_EQ has to return void, and googletest builds a new fixture object for each test, so it starts from 0. FlagsAcrossABlock has nothing after its call and needs no guard.

The last repetition is small: compare and the transfer test both copy a block, push THUMB_END_LOOP onto it and call load_thumb_program. load_block does this in one place, taking its vector by value so that the caller's table is not modified. The load resets the console, so it has to stay ahead of the register assignments, and it does in both callers. The transfer test keeps its own loops, because it varies alignment and offset rather than the pairs in VALUES, and folding it into the shared walk would only blur both.

No new test is needed, because the existing ones are the subject, and what has to hold is that each keeps its strength. The form count must still pass the 10000 threshold, each block in the flags test must still meet all sixteen flag inputs, and the chained comparison must still assert on steps, processor and RAM after every budget. A useful manual check is to falsify one expectation temporarily, for instance by altering one iram byte after the translated run, and confirm that both comparison paths report it.

@@ -27,6 +27,22 @@
 // r4 holds a small offset, and SP lies in it too.
 constexpr uint32_t IRAM_BASE = 0x03000000;
 
+// What both methods start from and are compared by: the processor and
+// internal RAM.
+struct Snapshot {
+    ProcessorState processor;
+    std::vector<uint8_t> ram;
+
+    static Snapshot capture() {
+        return {ProcessorState::capture(), std::vector<uint8_t>(iram, iram + IRAM_SIZE)};
+    }
+    // Puts both back and chooses `method` for the code that runs next.
+    void restore(Method method) const {
+        std::copy(ram.begin(), ram.end(), iram);
+        processor.restore(method);
+    }
+};
+
 struct Outcome {
     std::string differences;
     uint32_t steps;
@@ -35,22 +51,21 @@
 // Runs one block under the recompiler from the current state, then as many
 // steps on the interpreter from the same state; cycles compared too.
 Outcome compare_block() {
-    ProcessorState start = ProcessorState::capture();
-    std::vector<uint8_t> ram(iram, iram + IRAM_SIZE);
+    Snapshot start = Snapshot::capture();
     cpu_method = Method::Dynarec;
     uint32_t result = dynarec_step();
     uint32_t steps = result >> 16, cycles = result & 0xFFFF;
-    ProcessorState translated = ProcessorState::capture();
-    std::vector<uint8_t> translated_ram(iram, iram + IRAM_SIZE);
-
-    std::copy(ram.begin(), ram.end(), iram);
+    Snapshot translated = Snapshot::capture();
+
     start.restore(Method::Interpretative);
     uint32_t interpreted_cycles = 0;
     for (uint32_t i = 0; i < steps; i++) interpreted_cycles += cpu_step() & 0xFFFF;
-    std::string diff = translated.differences(ProcessorState::capture());
+    Snapshot interpreted = Snapshot::capture();
+
+    std::string diff = translated.processor.differences(interpreted.processor);
     if (cycles != interpreted_cycles)
         diff += " cycles " + std::to_string(cycles) + "/" + std::to_string(interpreted_cycles);
-    if (translated_ram != std::vector<uint8_t>(iram, iram + IRAM_SIZE)) diff += " iram";
+    if (translated.ram != interpreted.ram) diff += " iram";
     return {diff, steps};
 }
 
@@ -69,13 +84,36 @@
 
 class ThumbDifferentialTest : public ConsoleTest {
    protected:
+    int compared = 0;  // the comparisons compare_over_operands has passed
+
+    // `halfwords` then B . at 0x08000000, entered in Thumb state.
+    void load_block(std::vector<uint16_t> halfwords) {
+        halfwords.push_back(THUMB_END_LOOP);
+        load_thumb_program(halfwords);
+    }
+
+    // Every block from every pair of VALUES and all sixteen NZCV inputs;
+    // stops at the first difference.
+    void compare_over_operands(const std::vector<std::vector<uint16_t>>& blocks) {
+        for (const auto& block : blocks) {
+            std::ostringstream text;
+            for (uint16_t h : block) text << std::hex << " " << h;
+            for (const auto& v : VALUES) {
+                for (uint32_t nzcv = 0; nzcv < 16; nzcv++) {
+                    ASSERT_EQ(compare(block, v, nzcv), "")
+                        << "form" << text.str() << std::hex << " r even " << v[0] << " r odd "
+                        << v[1] << " nzcv " << nzcv;
+                    compared++;
+                }
+            }
+        }
+    }
+
     // `halfwords` then B . at 0x08000000, in Thumb state, from r0-r7 given
-    // by `a` and `b` (alternately), r8 = a, SP in internal RAM.
+    // by v[0] and v[1] (alternately), r8 = v[0], SP in internal RAM.
     std::string compare(const std::vector<uint16_t>& halfwords, const uint32_t (&v)[2],
                         uint32_t nzcv) {
-        std::vector<uint16_t> program = halfwords;
-        program.push_back(THUMB_END_LOOP);
-        load_thumb_program(program);
+        load_block(halfwords);
         for (int r = 0; r < 8; r++) cpu_regs[r] = v[r & 1];
         cpu_regs[8] = v[0];
         cpu_regs[13] = IRAM_BASE + 0x4000;
@@ -133,19 +171,8 @@
     forms.push_back({0x41D8, 0x4148});  // ROR r0, r3; ADC r0, r1
     forms.push_back({0x4840, 0x3001});  // LDR r0, [pc, #256]; ADDS r0, #1
     forms.push_back({0xB503, 0xBC0C});  // PUSH {r0, r1, lr}; POP {r2, r3}
-    int compared = 0;
-    for (const auto& form : forms) {
-        for (const auto& v : VALUES) {
-            for (uint32_t nzcv = 0; nzcv < 16; nzcv++) {
-                std::string diff = compare(form, v, nzcv);
-                std::ostringstream text;
-                for (uint16_t h : form) text << std::hex << " " << h;
-                ASSERT_EQ(diff, "") << "form" << text.str() << std::hex << " r even " << v[0]
-                                    << " r odd " << v[1] << " nzcv " << nzcv;
-                compared++;
-            }
-        }
-    }
+    compare_over_operands(forms);
+    if (HasFatalFailure()) return;
     EXPECT_GT(compared, 10000);
 }
 
@@ -176,9 +203,7 @@
     for (const auto& form : forms) {
         for (uint32_t misalign = 0; misalign < 4; misalign++) {
             for (uint32_t offset : {0u, 1u, 2u, 0x40u}) {
-                std::vector<uint16_t> program = form;
-                program.push_back(THUMB_END_LOOP);
-                load_thumb_program(program);
+                load_block(form);
                 for (int r = 0; r < 8; r++) cpu_regs[r] = 0x80000001u * uint32_t(r + 1);
                 cpu_regs[1] = IRAM_BASE + 0x1000 + misalign;
                 cpu_regs[2] = offset;
@@ -205,10 +230,7 @@
         {0x4288, 0x41C8, 0xDC00},  // CMP r0, r1; RORS r0, r1 (the handler); BGT
         {0x42C8, 0x0000, 0xD900},  // CMN r0, r1; MOVS r0, r0; BLS
     };
-    for (const auto& block : blocks)
-        for (const auto& v : VALUES)
-            for (uint32_t nzcv = 0; nzcv < 16; nzcv++)
-                ASSERT_EQ(compare(block, v, nzcv), "") << std::hex << block[0] << " " << nzcv;
+    compare_over_operands(blocks);
 }
 
 // --- Random streams ------------------------------------------------------
@@ -350,36 +372,32 @@
     EXPECT_GT(blocks, int(STREAMS) * 10);
 }
 
+// Runs cpu_run once from `state` on `method`, leaves the state it reached
+// in `state` and returns the steps it took.
+uint64_t run_from(Snapshot& state, Method method, uint32_t budget, uint32_t extra) {
+    state.restore(method);
+    uint64_t before = steps_taken;
+    cpu_run(budget, extra);
+    state = Snapshot::capture();
+    return steps_taken - before;
+}
+
 // The same start run twice by cpu_run under the same budgets, once with
 // each method; internal RAM and the processor compared after every budget.
 void compare_chained(uint32_t seed, int runs) {
     std::mt19937 rng(seed);
-    ProcessorState interpreted = ProcessorState::capture();
-    ProcessorState translated = interpreted;
-    std::vector<uint8_t> interpreted_ram(iram, iram + IRAM_SIZE), translated_ram = interpreted_ram;
+    Snapshot interpreted = Snapshot::capture();
+    Snapshot translated = interpreted;
     for (int run = 0; run < runs; run++) {
         uint32_t budget = 1 + rng() % 300;
         uint32_t extra = rng() % 3 ? 0 : 2;
-        std::copy(translated_ram.begin(), translated_ram.end(), iram);
-        translated.restore(Method::Dynarec);
-        uint64_t before = steps_taken;
-        cpu_run(budget, extra);
-        uint64_t translated_steps = steps_taken - before;
-        translated = ProcessorState::capture();
-        translated_ram.assign(iram, iram + IRAM_SIZE);
-
-        std::copy(interpreted_ram.begin(), interpreted_ram.end(), iram);
-        interpreted.restore(Method::Interpretative);
-        before = steps_taken;
-        cpu_run(budget, extra);
-        uint64_t interpreted_steps = steps_taken - before;
-        interpreted = ProcessorState::capture();
-        interpreted_ram.assign(iram, iram + IRAM_SIZE);
+        uint64_t translated_steps = run_from(translated, Method::Dynarec, budget, extra);
+        uint64_t interpreted_steps = run_from(interpreted, Method::Interpretative, budget, extra);
 
         ASSERT_EQ(translated_steps, interpreted_steps) << "seed " << seed << " run " << run;
-        ASSERT_EQ(translated.differences(interpreted), "")
+        ASSERT_EQ(translated.processor.differences(interpreted.processor), "")
             << "seed " << seed << " run " << run << " budget " << budget << " extra " << extra;
-        ASSERT_TRUE(translated_ram == interpreted_ram) << "seed " << seed << " run " << run;
+        ASSERT_TRUE(translated.ram == interpreted.ram) << "seed " << seed << " run " << run;
     }
 }
 
